The per-vertex arrays of geometry data do not store their lengths, so loading, saving, the equality check and the byte size each work them out again. They also spell out by hand how many floats or bytes an element takes. If the layout of one array changes, these operations can disagree without any compile error, and files or size figures go wrong. Loading, saving, equality and the byte size should share one description of each array's length and element width. File contents, equality results and reported sizes must stay exactly as they are.

The geometry data holds four optional arrays: positions, normals, colors and texture coordinates. None has a stored length. The length follows from m_usVertices and m_usArrayFlags, so every operation that walks an array derives it again. Four such operations matter for this task: reading, writing, IsEqualTo and GetDataByteSize.

The derivations take different forms. Reading and writing pass element counts such as m_usVertices or GetNormalCount() to a typed helper. IsEqualTo multiplies the same counts by 3u, 4u or 2u to get floats. GetDataByteSize multiplies them by 12u, 16u or 8u to get bytes. The zero fill in WriteToStream uses count * 2 for the two floats of a TexCoord. All of these agree today, but nothing in the code ties one to another.

The weakness is that such a disagreement would be silent. If NiColorA changed its width, the typed write would follow through sizeof, while 4u in the equality check and 16u in the byte size would not. The compiler accepts both, and the result is a comparison that stops early or a wrong size figure. The normals are the most delicate case, because their count triples when the normal set bits are non-zero.

I want one small value type that describes an array: a float pointer, an element count and a number of floats per element. The float count and byte size follow from those fields. Four functions, PositionSpan, NormalSpan, ColorSpan and TextureSpan, build it from the public accessors of NiGeometryData. The width comes from sizeof(T) / sizeof(float), so it cannot drift from the element type. A static_assert requires a standard-layout type whose size is a whole number of floats, which is what makes viewing it through a float pointer reasonable.

I considered std::span, but it fits less well. The element count has to be meaningful even when the array is absent, because reading needs the count before there is a block to fill. The zero fill needs it as well, since it runs precisely when there is a set count but no array. Presence must also stay separate from length: an array marked present with zero vertices is not the same thing as a missing one. So the pointer alone answers IsPresent(), and the count is independent of it.

Another option is to store the lengths as members. That would need a change in the class declaration, and each path that alters the vertex count or the flags would have to keep the members in step. Deriving the description on demand avoids a second copy of the truth, and it costs only a few loads and a multiplication.

For reading, the time at which a span is built matters. The normal count depends on m_usArrayFlags, which newer files deliver just before the normals. I therefore call NormalSpan(*this) at the point of the read and do not build all four spans up front. ReadOptionalArray wraps the presence check and the allocation. It returns null when the mark says the array is absent, and each target pointer receives that result directly. Texture coordinates have no presence mark, so they keep the plain ReadArrayOf under the existing GetTextureSets() condition.

For writing, the byte sequence must not move. WriteOptionalSpan writes the presence byte and then, if the array is there, its bytes. The order stays positions, m_usArrayFlags, normals, bound, colors and texture coordinates. The fallback for a set count without an array also stays, and its loop bound becomes the float count of the texture span. With 100 vertices, 2 sets and no array, the present code computes 200 coordinates and writes 200 * 2 = 400 zeros. The new code has 200 elements of 2 floats each, which is again 400 zeros.

Equality has two traps. The first is the normal set bits. Values 0x1000 and 0x2000 both mean three normals per vertex, so the lengths match although the bits differ, and the present code calls such objects unequal. The second is a pair of objects with zero vertices, both holding a texture array, one with 1 set and the other with 2. Both lengths are 0, yet the present code returns false because the set counts differ. A comparison of lengths alone would change both answers, so I keep explicit checks of the bits and the set count, each applied where this object has the array.

The remaining part of the equality check is a conjunction, so the order of its terms does not affect the result. EqualSpans first settles presence: two missing arrays are equal, and one missing array makes the objects unequal. It then requires equal lengths and passes the floats to EqualFloatArrays, as the present code does. That keeps 0.0 and -0.0 equal, which a byte comparison would not. The bound is still compared through Equals.

A worked example for the byte size: take 100 vertices with positions, normals without set bits, colors and one texture set. The present code adds 12 * 100, 12 * 100, 16 * 100 and 8 * 100, which gives 4800. Under the new code the float counts are 300, 300, 400 and 200, and at 4 bytes each they give 1200, 1200, 1600 and 800, again 4800. With normal set bits 0x1000 the normal span has 300 elements and 3600 bytes, so both versions give 7200. Absent arrays add nothing in either one, because the loop skips spans without a pointer.

The products stay in 32-bit unsigned arithmetic, as before. The largest case is the texture array: at most 65535 vertices times 63 sets times 8 bytes, about 33 million, so there is no overflow to consider. WriteBytes and ReadBytes receive the same byte counts as now, including 0 for a present array without vertices.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace and use only accessors that are already public, and no signature of the class moves. WriteArrayOf loses its callers to WriteSpan, which takes its place. I leave the EqualArrays template beside it alone. The comment at the top of the code should say where lengths now come from, so that whoever alters a layout starts at the span functions.

Tests should pin down behaviour that must not move. A save and reload with normal set bits 0x1000 should return three normals per vertex and compare equal to the source. A data object with a texture set count but no texture array should write the zeros and stay readable. Equality deserves the two traps above: differing normal set bits with identical contents, and differing set counts with zero vertices, both giving false. The byte size is worth checking at 4800 and 7200 for the example, and once with an array missing.

@@ -4,7 +4,8 @@
  * released with delete[]. Their lengths are not stored separately: they follow from the vertex
  * count and from m_usArrayFlags, which packs the texture set count with the normal set bits, so
  * those must be right before an array is allocated, read or compared. CompareVertices defines the
- * order that the sort behind ComputeSortedVertexOrder uses.
+ * order that the sort behind ComputeSortedVertexOrder uses. Loading, saving, equality and the byte
+ * size take the array lengths and element widths from the span functions below.
  */
 #include "engine/main/geometry/NiGeometryData.h"
 #include "engine/main/core/StreamArrays.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 NI_IMPLEMENT_TYPE_RECORD(NiGeometryData, NiObject)
 
@@ -40,9 +42,77 @@
     return values;
 }
 
-template <class T> void WriteArrayOf(NiStream& stream, const T* values, std::uint32_t count)
-{
-    stream.WriteBytes(values, static_cast<std::uint32_t>(count * sizeof(T)));
+// For an array that the file puts behind a presence mark; null when it is marked absent.
+template <class T> T* ReadOptionalArray(NiStream& stream, std::uint32_t count)
+{
+    return ReadArrayPresence(stream) ? ReadArrayOf<T>(stream, count) : nullptr;
+}
+
+// One per-vertex array seen as a run of floats. The element count is valid for an absent array too,
+// so it can size a block that is yet to be read. Only the pointer tells whether the array exists,
+// since an array of no vertices can still be present.
+struct ArraySpan
+{
+    const float* m_pfValues;
+    std::uint32_t m_uiElements;
+    std::uint32_t m_uiFloatsPerElement;
+
+    bool IsPresent() const { return m_pfValues != nullptr; }
+    std::uint32_t GetFloatCount() const { return m_uiElements * m_uiFloatsPerElement; }
+    std::uint32_t GetByteSize() const { return GetFloatCount() * static_cast<std::uint32_t>(sizeof(float)); }
+};
+
+template <class T> ArraySpan MakeSpan(const T* values, std::uint32_t elements)
+{
+    static_assert(std::is_standard_layout_v<T> && sizeof(T) % sizeof(float) == 0, "only float types have a span");
+    return {reinterpret_cast<const float*>(values), elements, static_cast<std::uint32_t>(sizeof(T) / sizeof(float))};
+}
+
+// The four functions below hold the length rule of each array. They use the vertex count and array
+// flags of the moment, so a reader must call them after it has read those.
+ArraySpan PositionSpan(const NiGeometryData& data)
+{
+    return MakeSpan(data.GetVertices(), data.GetVertexCount());
+}
+
+ArraySpan NormalSpan(const NiGeometryData& data)
+{
+    return MakeSpan(data.GetNormals(), data.GetNormalCount());
+}
+
+ArraySpan ColorSpan(const NiGeometryData& data)
+{
+    return MakeSpan(data.GetColors(), data.GetVertexCount());
+}
+
+ArraySpan TextureSpan(const NiGeometryData& data)
+{
+    return MakeSpan(data.GetTextures(), static_cast<std::uint32_t>(data.GetVertexCount()) * data.GetTextureSets());
+}
+
+void WriteSpan(NiStream& stream, const ArraySpan& span)
+{
+    stream.WriteBytes(span.m_pfValues, span.GetByteSize());
+}
+
+// The counterpart of ReadOptionalArray: the presence mark, then the contents if there are any.
+void WriteOptionalSpan(NiStream& stream, const ArraySpan& span)
+{
+    stream.WriteBool8(span.IsPresent());
+    if (span.IsPresent())
+    {
+        WriteSpan(stream, span);
+    }
+}
+
+// Two absent arrays are equal; an absent and a present one are not, even with no vertices.
+bool EqualSpans(const ArraySpan& a, const ArraySpan& b)
+{
+    if (!a.IsPresent() || !b.IsPresent())
+    {
+        return a.IsPresent() == b.IsPresent();
+    }
+    return a.m_uiElements == b.m_uiElements && EqualFloatArrays(a.m_pfValues, b.m_pfValues, a.GetFloatCount());
 }
 
 template <class T> bool EqualArrays(const T* a, const T* b, std::uint32_t count)
@@ -348,10 +418,7 @@
         stream.Read(m_ucKeepFlags);
         stream.Read(m_ucCompressFlags);
     }
-    if (ReadArrayPresence(stream))
-    {
-        m_pkVertex = ReadArrayOf<NiPoint3>(stream, m_usVertices);
-    }
+    m_pkVertex = ReadOptionalArray<NiPoint3>(stream, PositionSpan(*this).m_uiElements);
     // Newer files store the flags before the normals because the normal count depends on them.
     // Older files bring them after the colors, so their normals are read with the flags the object
     // already has.
@@ -359,15 +426,9 @@
     {
         stream.Read(m_usArrayFlags);
     }
-    if (ReadArrayPresence(stream))
-    {
-        m_pkNormal = ReadArrayOf<NiPoint3>(stream, GetNormalCount());
-    }
+    m_pkNormal = ReadOptionalArray<NiPoint3>(stream, NormalSpan(*this).m_uiElements);
     m_kBound.ReadFromStream(stream);
-    if (ReadArrayPresence(stream))
-    {
-        m_pkColor = ReadArrayOf<NiColorA>(stream, m_usVertices);
-    }
+    m_pkColor = ReadOptionalArray<NiColorA>(stream, ColorSpan(*this).m_uiElements);
     if (version < NiStream::Version(5, 0, 0, 10))
     {
         std::uint16_t sets = 0;
@@ -387,7 +448,7 @@
     // they follow.
     if (GetTextureSets())
     {
-        m_pkTexture = ReadArrayOf<TexCoord>(stream, static_cast<std::uint32_t>(m_usVertices) * GetTextureSets());
+        m_pkTexture = ReadArrayOf<TexCoord>(stream, TextureSpan(*this).m_uiElements);
     }
     if (version >= NiStream::Version(5, 0, 0, 10))
     {
@@ -404,36 +465,23 @@
     stream.Write(m_usVertices);
     stream.Write(m_ucKeepFlags);
     stream.Write(m_ucCompressFlags);
-    stream.WriteBool8(m_pkVertex != nullptr);
-    if (m_pkVertex)
-    {
-        WriteArrayOf(stream, m_pkVertex, m_usVertices);
-    }
+    WriteOptionalSpan(stream, PositionSpan(*this));
     stream.Write(m_usArrayFlags);
-    stream.WriteBool8(m_pkNormal != nullptr);
-    if (m_pkNormal)
-    {
-        WriteArrayOf(stream, m_pkNormal, GetNormalCount());
-    }
+    WriteOptionalSpan(stream, NormalSpan(*this));
     m_kBound.WriteToStream(stream);
-    stream.WriteBool8(m_pkColor != nullptr);
-    if (m_pkColor)
-    {
-        WriteArrayOf(stream, m_pkColor, m_usVertices);
-    }
+    WriteOptionalSpan(stream, ColorSpan(*this));
     if (GetTextureSets())
     {
         // A set count without an array still promises the coordinates; zeros keep the file readable.
-        const std::uint32_t count = static_cast<std::uint32_t>(m_usVertices) * GetTextureSets();
-        if (m_pkTexture)
-        {
-            WriteArrayOf(stream, m_pkTexture, count);
+        const ArraySpan textures = TextureSpan(*this);
+        if (textures.IsPresent())
+        {
+            WriteSpan(stream, textures);
         }
         else
         {
-            // Each coordinate is two floats, hence the doubled count: 100 vertices with 2 sets
-            // take 400 zeros.
-            for (std::uint32_t i = 0; i < count * 2; ++i)
+            // Each coordinate is two floats: 100 vertices with 2 sets take 400 zeros.
+            for (std::uint32_t i = 0; i < textures.GetFloatCount(); ++i)
             {
                 stream.Write(0.0f);
             }
@@ -451,48 +499,22 @@
         return false;
     }
     const auto* d = static_cast<const NiGeometryData*>(other);
-    // Vertex counts are matched first, because the array comparisons below use this object's count
-    // to read both sides.
-    if (m_usVertices != d->m_usVertices || (m_pkVertex == nullptr) != (d->m_pkVertex == nullptr) ||
-        m_ucKeepFlags != d->m_ucKeepFlags || m_ucCompressFlags != d->m_ucCompressFlags)
+    if (m_usVertices != d->m_usVertices || m_ucKeepFlags != d->m_ucKeepFlags ||
+        m_ucCompressFlags != d->m_ucCompressFlags)
     {
         return false;
     }
-    if (m_pkVertex && !EqualFloatArrays(&m_pkVertex[0].x, &d->m_pkVertex[0].x, 3u * m_usVertices))
+    // Equal lengths do not prove equal flags: normal set bits 0x1000 and 0x2000 both give three
+    // normals per vertex, and with no vertices any two set counts give empty arrays. The flags of
+    // the arrays this object has are therefore compared on their own.
+    if ((m_pkNormal && GetNormalSetBits() != d->GetNormalSetBits()) ||
+        (m_pkTexture && GetTextureSets() != d->GetTextureSets()))
     {
         return false;
     }
-    if ((m_pkNormal == nullptr) != (d->m_pkNormal == nullptr))
-    {
-        return false;
-    }
-    // The normal set bits must agree before the contents are compared, since they decide whether
-    // there are one or three normals per vertex to read.
-    if (m_pkNormal && (GetNormalSetBits() != d->GetNormalSetBits() ||
-                       !EqualFloatArrays(&m_pkNormal[0].x, &d->m_pkNormal[0].x, 3u * GetNormalCount())))
-    {
-        return false;
-    }
-    if (!m_kBound.Equals(d->m_kBound))
-    {
-        return false;
-    }
-    if ((m_pkColor == nullptr) != (d->m_pkColor == nullptr) ||
-        (m_pkColor && !EqualFloatArrays(&m_pkColor[0].r, &d->m_pkColor[0].r, 4u * m_usVertices)))
-    {
-        return false;
-    }
-    if ((m_pkTexture == nullptr) != (d->m_pkTexture == nullptr))
-    {
-        return false;
-    }
-    if (m_pkTexture &&
-        (GetTextureSets() != d->GetTextureSets() ||
-         !EqualFloatArrays(&m_pkTexture[0].u, &d->m_pkTexture[0].u, 2u * m_usVertices * GetTextureSets())))
-    {
-        return false;
-    }
-    return true;
+    return EqualSpans(PositionSpan(*this), PositionSpan(*d)) && EqualSpans(NormalSpan(*this), NormalSpan(*d)) &&
+           m_kBound.Equals(d->m_kBound) && EqualSpans(ColorSpan(*this), ColorSpan(*d)) &&
+           EqualSpans(TextureSpan(*this), TextureSpan(*d));
 }
 
 void NiGeometryData::AddViewerStrings(NiViewerStringsArray& strings) const
@@ -519,21 +541,12 @@
 std::uint32_t NiGeometryData::GetDataByteSize() const
 {
     std::uint32_t size = 0;
-    if (m_pkVertex)
-    {
-        size += 12u * m_usVertices;
-    }
-    if (m_pkNormal)
-    {
-        size += 12u * GetNormalCount();
-    }
-    if (m_pkColor)
-    {
-        size += 16u * m_usVertices;
-    }
-    if (m_pkTexture)
-    {
-        size += 8u * m_usVertices * GetTextureSets();
+    for (const ArraySpan& span : {PositionSpan(*this), NormalSpan(*this), ColorSpan(*this), TextureSpan(*this)})
+    {
+        if (span.IsPresent())
+        {
+            size += span.GetByteSize();
+        }
     }
     return size;
 }
